Extend the texture tests to cover pixels that are fully transparent but still carry a colour. Today no test picture has a pixel with alpha 0, so an upload that skipped such pixels or cleared them to black would still pass. Since the textures are filtered linearly, a lost colour would show as a dark fringe around a sprite's outline. Check that the colour arrives unchanged for whole surfaces, for a rectangle, under different surface alpha settings and for a loaded PNG. Also check that a fully transparent picture stays distinct from the texture's padding. Existing checks stay.

The texel tests compare each texture with the picture it came from, and outside the picture they expect transparent black. The pictures come from distinctPicture, whose alpha falls with each pixel but does not reach 0 at the sizes used here; the lowest value in the 6x5 picture is 52. So the one alpha value that a copy is most likely to treat specially never occurs inside a picture.

That value matters because a fully transparent pixel can be lost without an obvious sign. A copy that skips pixels with alpha 0, as a run-length encoded alpha blit may do, leaves the cleared work surface underneath, which reads back as 0,0,0,0. Alpha is still correct in that case and only the colour is gone. An ordinary blend is a different fault, and the partly transparent pixels in the present cases should already expose it. What is missing is a case in which alpha is right and red, green and blue are wrong.

The lost colour is not harmless. With GL_LINEAR a sample near the outline of a shape mixes the visible texel with its transparent neighbour, and the neighbour's colour takes part in that mix. If that colour has become black, the edge darkens. The tests should therefore treat the colour under alpha 0 as data that must arrive, just like the colour of a visible pixel.

I derive the new picture from the existing one instead of changing distinctPicture itself. Lowering alpha inside distinctPicture would alter the pixels that every current case uses, and those cases are useful as they stand. A small helper, withClearPixels, takes a picture by value, sets alpha to 0 where x + y is even and returns it with the colours untouched. The checkerboard puts transparent and visible pixels side by side, so a copy that handles runs of either kind has to switch between them within each row.

Pixel (0,0) of the 6x5 picture shows the difference. With the present cases it is 20,30,200,255, and a copy that skips alpha 0 still copies it correctly, so the test passes. With the new cases the same pixel is 20,30,200,0, and texel (0,0) must be exactly that. The skipping copy would leave 0,0,0,0 there, and the comparison fails at the first texel.

Each table gets a clearPixels field that defaults to false, so the current rows keep their text and their meaning. In the loop, picture becomes a reference to either the plain or the cleared version. The surface, the PNG file and the expected texels are then all taken from the same object, and the code further down needs no change. For the corner test I add a whole-surface row and a row with the rectangle {2, 1, 3, 3}. The rectangle begins at a pixel where x + y is 3, so it starts on a visible pixel and the checkerboard phase differs from that of the whole surface.

The alpha settings test is where a special path for transparent pixels is most likely to be taken, so it gets three more rows: the settings as loaded, SDL_SRCALPHA with a surface alpha of 128, and blending switched off. I leave out a row that combines SDL_RLEACCEL with cleared pixels. Run-length encoding may discard transparent pixels inside the library itself, and I do not want this test to depend on how a particular SDL build handles that. The existing run-length row stays on the plain picture.

loadSprite needs its own row because it adds a decoding step before the upload. The file clear_pixels.png is written with an alpha channel, and writePng stores all four channels as they are, so the colour under alpha 0 is in the file. If the decoded picture loses it, this row fails while the surface rows still pass, which suggests where to look.

A fully transparent picture deserves a separate test with its values written out. The padding must be 0,0,0,0, and a picture pixel of 32,200,64,0 is equally invisible when it is drawn, so a mix-up between the two is easy to miss. A 3x2 picture gives a 4x2 texture, in which columns 0 to 2 belong to the picture and column 3 is padding. Because the expected colours are literals, this test does not rely on the checkerboard helper being right.

No opaque row is needed with cleared pixels. makeSurface builds a 24-bit surface for that case, so the alpha byte is dropped before the upload and the row would repeat an existing one. The new expectations follow from the declared contract, which is a copy into an RGBA texture that leaves the surface as it was. The implementation of textureFromSurface probably switches blending off for the copy, and if so every new row holds without any change outside the tests.

@@ -31,6 +31,21 @@
             uint32_t r = 20 + x * 9, g = 30 + y * 13, b = 200 - x * 5 - y * 3, a = 255 - (x + y * width) * 7;
             // Packs red into the top byte and alpha into the bottom one.
             picture.set(x, y, r << 24 | g << 16 | b << 8 | a);
+        }
+    }
+    return picture;
+}
+
+// The picture with alpha 0 in every second pixel, like a checkerboard, and its colours left alone.
+// distinctPicture's own alpha never gets that low (the lowest in the 6x5 picture is 52). The
+// textures are filtered with GL_LINEAR, which mixes the colour of a transparent texel into its
+// visible neighbours, so that colour has to arrive too. Pixel (0,0) becomes 20,30,200,0.
+Picture withClearPixels(Picture picture)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if ((x + y) % 2 == 0)
+                picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = 0;
         }
     }
     return picture;
@@ -128,17 +143,22 @@
         const char* what;
         bool withAlpha;
         SDL_Rect rect;  // w == 0: the whole surface
+        bool clearPixels = false;  // every second pixel has alpha 0
     } cases[] = {
         {"per-pixel alpha kept as it is", true, {}},
+        {"colour under alpha 0 kept", true, {}, true},
+        {"colour under alpha 0 kept in a rectangle", true, {2, 1, 3, 3}, true},
         {"no alpha channel arrives opaque", false, {}},
         {"only the rectangle is copied", true, {2, 1, 3, 3}},
         {"rectangle of an opaque picture", false, {1, 2, 4, 2}},
     };
     // The 6x5 picture rounds up to an 8x8 texture. The rectangles {2,1,3,3} and {1,2,4,2} round up
     // to 4x4 and 4x2.
-    Picture picture = distinctPicture(6, 5);
+    Picture distinct = distinctPicture(6, 5);
+    Picture cleared = withClearPixels(distinct);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Picture& picture = c.clearPixels ? cleared : distinct;
         SDL_Surface* surface = gltest::makeSurface(picture, c.withAlpha);
         ASSERT_NE(surface, nullptr);
         Sprite sprite;
@@ -156,6 +176,26 @@
     }
 }
 
+TEST_F(TextureTest, FullyTransparentPictureStaysApartFromThePadding)
+{
+    // Three columns round up to four: columns 0 to 2 are the picture, column 3 is padding.
+    SDL_Surface* surface = gltest::makeSurface(Picture(3, 2, 0x20C84000), true);
+    ASSERT_NE(surface, nullptr);
+    Sprite sprite;
+    uint32_t texture = textureFromSurface(surface, sprite);
+    SDL_FreeSurface(surface);
+
+    gltest::TextureImage image = readTexture(texture);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.at(x, y), (Rgba{32, 200, 64, 0})) << "texel " << x << "," << y;
+        EXPECT_EQ(image.at(3, y), (Rgba{0, 0, 0, 0})) << "padding in row " << y;
+    }
+    deleteTexture(&texture);
+}
+
 TEST_F(TextureTest, SourceSurfaceKeepsItsAlphaSettings)
 {
     struct Case {
@@ -163,16 +203,22 @@
         bool withAlpha;
         Uint32 setAlphaFlags;  // applied with SDL_SetAlpha before the copy when not ~0
         Uint8 surfaceAlpha;
+        bool clearPixels = false;  // every second pixel has alpha 0
     } cases[] = {
         {"per-pixel alpha as loaded", true, ~0u, 0},
         {"per-pixel alpha with run-length acceleration and a surface alpha", true, SDL_SRCALPHA | SDL_RLEACCEL, 200},
         {"alpha blending switched off", true, 0, 0},
         {"opaque source", false, ~0u, 0},
         {"opaque source with a surface alpha", false, SDL_SRCALPHA, 128},
+        {"alpha 0 pixels as loaded", true, ~0u, 0, true},
+        {"alpha 0 pixels with a surface alpha", true, SDL_SRCALPHA, 128, true},
+        {"alpha 0 pixels with blending switched off", true, 0, 0, true},
     };
-    Picture picture = distinctPicture(4, 4);
+    Picture distinct = distinctPicture(4, 4);
+    Picture cleared = withClearPixels(distinct);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Picture& picture = c.clearPixels ? cleared : distinct;
         SDL_Surface* surface = gltest::makeSurface(picture, c.withAlpha);
         ASSERT_NE(surface, nullptr);
         // ~0 marks the cases that keep the settings makeSurface gave the surface.
@@ -222,13 +268,16 @@
     std::string dir = gltest::makeTempDir();
     // An empty string means no folder could be made.
     ASSERT_FALSE(dir.empty());
-    Picture picture = distinctPicture(5, 3);
+    Picture distinct = distinctPicture(5, 3);
+    Picture cleared = withClearPixels(distinct);
     struct Case {
         const char* file;
         bool withAlpha;
-    } cases[] = {{"with_alpha.png", true}, {"opaque.png", false}};
+        bool clearPixels = false;  // every second pixel has alpha 0
+    } cases[] = {{"with_alpha.png", true}, {"opaque.png", false}, {"clear_pixels.png", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const Picture& picture = c.clearPixels ? cleared : distinct;
         // The file name is joined straight onto the folder string.
         std::string path = dir + c.file;
         ASSERT_TRUE(gltest::writePng(path, picture, c.withAlpha));
